The label painting benchmarks time a label that holds two texts, a Code 128 and a QR code, but no picture. A slowdown in drawing pictures, or a PDF that stores a repeated picture once per label, would therefore go unnoticed.

Please also time the same label over a background picture, for both the 96 dpi image and the 5000-label PDF, and report the PDF's size as today. Loading the picture must stay out of the measured time, and a run whose picture fails to load must report an error instead of a figure. The existing benchmarks keep their names and their workload.

Both benchmarks paint the design that `priceTag()` returns. The comment above `BM_PaintLabelToImage` describes it as one label with two texts, a Code 128 and a QR code, so a picture is one kind of content that is never measured. The image benchmark calls `paintLabel` without options, and the PDF benchmark sets only `forPdf` and `screenMarks`. Neither gives the painter a picture cache of its own.

That gap matters most for the PDF. `LabelPaintOptions` says that pictures are prepared at 144 ppi for the PDF and embedded once, and `preparedForPdf` promises to return the same `QImage` for the same key so that this works. If that promise broke, a sheet of 5000 labels could carry 5000 copies of one picture. The present figures would not move at all, because the design has nothing to embed.

The picture goes into the design's background and not into an extra element. `TemplateBackground` has an `image()` accessor that reads the `image` field, so the record's form is certain, whereas for a picture element I would still have to check the type name that the painter expects. `merged` is a shallow merge, so passing only `{"image": ...}` as the background would drop the colour and border settings. I therefore copy the present background record, set `image` in the copy and merge the whole record back.

A `data:` address would avoid touching the disk, but it puts the encoded picture inside the design. `background()` returns its record by value, so drawing a label probably copies that record, and the benchmark would then time the copying of a very long string along with the drawing. A short `file:` address avoids this. The picture is written into a `QTemporaryDir`, which cleans up after itself, and the address comes from `toEncoded()` so that a space in the temporary path does no harm.

The directory can go as soon as the loading function returns. `PictureCache` loads a picture once per address and keeps it decoded, and its `preload` waits until every address has loaded or failed. By the time the first label is painted, nothing needs the file any more.

The picture measures 900 by 600 pixels, which is the 3:2 shape of the 60 x 40 mm label. At 144 ppi the label covers about 340 by 227 pixels, and at 96 dpi the target image is 227 by 151, so the source is larger than both targets and has to be reduced for each. Its colours come from two gradients and an `x ^ y` texture. The pixels are the same in every run, and they do not compress to almost nothing the way a flat fill would, so the `bytes` counter still has something to show if the picture is stored repeatedly.

A failed load is the dangerous case. The painter never throws, and a picture that fails simply draws nothing, so the new benchmark would quietly time the plain label and report a flattering figure. The loading function therefore checks that the design needs exactly one address and that its state in the cache is `PictureState::Ready`. Otherwise it returns no design, and the benchmark calls `SkipWithError`. A temporary directory that could not be created should end the same way, because then there is no picture file to load.

Each pictured benchmark function makes its own `PictureCache`, not `PictureCache::shared()`. With the shared cache, what one benchmark leaves behind could change what the next one measures. The cache lives outside the timed loop, so loading and decoding are not counted. Preparing the picture for the PDF does count, because it happens during painting. That is right, since a real export pays for it too, and `Iterations(1)` with a fresh cache means that each reported PDF figure includes it exactly once.

To avoid two copies of each painting loop, I move the loops into `paintToImage` and `paintToPdf`, which take the design and an optional cache. The registered functions shrink to choosing a design. I considered an extra benchmark argument that switches the picture on, but arguments become part of the reported name, so `BM_PaintLabelToImage` would show up under a different name and could no longer be compared with older results. Separate functions leave both existing names as they are, and a filter on `BM_PaintLabelToImage` does not match `BM_PaintPicturedLabelToImage`.

The plain benchmarks must also keep doing the same work. Today the image loop calls `paintLabel(p, design, rowFor(i++))`, and the default argument builds a `LabelPaintOptions` on every call, including its `Paper` record and its font name. I build the options inside the loop as well, so that small cost stays in the figure. The plain benchmarks leave `pictures` as a null pointer, which is the default value and selects the process-wide cache, as now.

Take the first pass of the image benchmark. Today row 0 is painted as "Item 0" with its codes on the plain background, and that is the only case. Afterwards `BM_PaintLabelToImage` still paints exactly that label, while `BM_PaintPicturedLabelToImage` paints the same row over the 900 by 600 picture with `options.pictures` pointing at the loaded cache. For the PDF, `Arg(5000)` gives 5000 items and one `bytes` value today. Afterwards there are two such results with the same rows and the same page layout, so the difference between the two `bytes` values is mainly the cost of the picture.

Every registered function still calls `ensureApplication` before anything else, because the application and the fonts must be ready before a label is painted. The opening comment speaks of one design and two targets, so it has to mention the picture and say that it is loaded before the timing starts. The benchmark library may call a function several times while it looks for an iteration count, and the picture is then generated again each time. This happens outside the loop, so it lengthens the run a little without changing the figure.

There is no pass or fail check on speed or size here, and I would not add a fixed limit, since PDF sizes may depend on the library version. What to check is that all four benchmarks run headless, that neither pictured one reports the load error, and that the pictured PDF is larger than the plain one by an amount that fits one stored picture and not thousands. Pointing the address at a missing file should produce the error message and no timing.

@@ -1,6 +1,7 @@
 /*
- * Times paintLabel on one design with two kinds of target: a small image reused by each pass, and
- * a new multi-page PDF per pass. Both scale the painter so that one unit is a millimetre, and both
+ * Times paintLabel on one design, plain and over a background picture, with two kinds of target: a
+ * small image reused by each pass, and a new multi-page PDF per pass. The picture is loaded before
+ * the timing starts. Both targets scale the painter so that one unit is a millimetre, and both
  * take a different row for each label. The application and the fonts must be ready before the
  * first label is painted, so each benchmark calls ensureApplication first.
  */
@@ -12,8 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tagsmith;
 
@@ -81,11 +86,39 @@
                            {"url", "https://example.com/p/" + std::to_string(i)}}};
 }
 
-// One label with two texts, a Code 128 and a QR code into a 96 dpi picture (the sheet preview).
-void BM_PaintLabelToImage(benchmark::State& state)
-{
-    ensureApplication();
-    const Template design = priceTag();
+// The price tag over a background picture that `pictures` has already loaded; none when the
+// picture did not load, since the label would then be drawn, and timed, without it.
+std::optional<Template> picturedPriceTag(PictureCache& pictures)
+{
+    // 3:2 like the label, and larger than the 340 x 227 pixels the label has at 144 ppi, so it is
+    // reduced for both targets. The texture keeps it from compressing to almost nothing.
+    QImage picture(900, 600, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 255 / picture.width(), y * 255 / picture.height(), (x ^ y) & 0xff));
+    }
+    // A file, because a data: address would put the whole picture into the design's record. The
+    // cache keeps the decoded picture, so the file is needed only until it is loaded.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    picture.save(path);
+
+    const Template plain = priceTag();
+    // The merge is shallow, so the background is given whole, with its colour and border.
+    Json background = plain.background().json;
+    background["image"] = QUrl::fromLocalFile(path).toEncoded().toStdString();
+    const Template design = plain.merged(Json{{"background", background}});
+
+    const QStringList addresses = pictureAddresses(design, ProductList{rowFor(0)});
+    pictures.preload(addresses);
+    if (addresses.size() != 1 || pictures.state(addresses.first()) != PictureState::Ready)
+        return std::nullopt;
+    return design;
+}
+
+// One label per pass into a 96 dpi picture (the sheet preview).
+void paintToImage(benchmark::State& state, const Template& design, PictureCache* pictures = nullptr)
+{
     // The 60 x 40 mm label at 96 dpi: 60 * 96 / 25.4 = 226.8 and 40 * 96 / 25.4 = 151.2, rounded.
     QImage image(227, 151, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
@@ -94,17 +127,37 @@
         // multiply each time.
         QPainter p(&image);
         p.scale(96 / 25.4, 96 / 25.4);
-        paintLabel(p, design, rowFor(i++));
+        // Made anew per pass, as the default argument of paintLabel would be.
+        LabelPaintOptions options;
+        options.pictures = pictures;
+        paintLabel(p, design, rowFor(i++), options);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// One label with two texts, a Code 128 and a QR code.
+void BM_PaintLabelToImage(benchmark::State& state)
+{
+    ensureApplication();
+    paintToImage(state, priceTag());
+}
 BENCHMARK(BM_PaintLabelToImage);
 
+// The same label over a background picture.
+void BM_PaintPicturedLabelToImage(benchmark::State& state)
+{
+    ensureApplication();
+    PictureCache pictures;
+    if (const std::optional<Template> design = picturedPriceTag(pictures))
+        paintToImage(state, *design, &pictures);
+    else
+        state.SkipWithError("the background picture did not load");
+}
+BENCHMARK(BM_PaintPicturedLabelToImage);
+
 // 3 x 10 labels per Letter page into a PDF held in memory.
-void BM_PaintLabelsToPdf(benchmark::State& state)
-{
-    ensureApplication();
-    const Template design = priceTag();
+void paintToPdf(benchmark::State& state, const Template& design, PictureCache* pictures = nullptr)
+{
     const int labels = int(state.range(0));
     for (auto _ : state) {
         QBuffer buffer;
@@ -119,6 +172,7 @@
         LabelPaintOptions options;
         options.forPdf = true;
         options.screenMarks = false;
+        options.pictures = pictures;
         for (int i = 0; i < labels; ++i) {
             // The first page exists once painting begins, so label 0 adds none; labels 30, 60 and
             // so on do, which makes 167 pages for 5000 labels.
@@ -137,6 +191,25 @@
     }
     state.SetItemsProcessed(state.iterations() * labels);
 }
+
+void BM_PaintLabelsToPdf(benchmark::State& state)
+{
+    ensureApplication();
+    paintToPdf(state, priceTag());
+}
 BENCHMARK(BM_PaintLabelsToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// All labels share one picture, which the PDF should hold once: "bytes" shows it if not. The new
+// cache makes each run prepare the picture for the PDF within the measured time.
+void BM_PaintPicturedLabelsToPdf(benchmark::State& state)
+{
+    ensureApplication();
+    PictureCache pictures;
+    if (const std::optional<Template> design = picturedPriceTag(pictures))
+        paintToPdf(state, *design, &pictures);
+    else
+        state.SkipWithError("the background picture did not load");
+}
+BENCHMARK(BM_PaintPicturedLabelsToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
